The default height, frame rate, sound and source size for a "prefs" or "pick" message are written out as literals in the reading code, although SharePreferences and PickChoice already declare the same defaults. If someone changes one copy, a message with a missing member silently disagrees with a default-constructed struct. The rule for putting a height, frame rate and sound over existing settings is also written separately for the page's asked quality and for messages. Let the declared defaults be the one source for both message kinds, and state the overlay rule once. Results must stay exactly as they are.

I start with how a "prefs" message is read today. preferences_from_message builds a SharePreferences from height_member, fps_member and bool_member. The first returns 720 when it finds no non-negative integer, the second returns 30, and the sound falls back to false through value_or. read_pick calls the same two functions and adds literals of its own: 1280 for sourceWidth, 720 for sourceHeight and empty texts for kind, id and name.

Those literals are second copies. pick_rules.h declares SharePreferences with a height of 720, a frame rate of 30 and audio false, and PickChoice with 720, 30, 1280 and 720 for the matching members. Both functions name every member in a designated initializer, so the declared defaults never take effect on this path. Today the copies agree, but only because somebody kept them in step. If the declared frame rate changed and fps_member did not, a message without "fps" would still give 30.

There is a second repetition next to it. initial_preferences takes the page's asked quality and, for each member that is present, clamps it and stores it over the saved value. Reading a "prefs" message follows the same rule, with defaults in place of saved values. One version is a row of if statements and the other is a pair of conditional expressions, so it takes a moment to see that they agree on clamping.

The type that joins them already exists. page::CaptureQuality holds an optional height, an optional frame rate and an optional audio flag, which is exactly what a message may supply. If I read the three members of a message into a CaptureQuality first, absence stays visible until the point where a base value is chosen. The only remaining question is what lies underneath: the saved preferences or a freshly constructed struct.

So I want one small helper, set_if_present, which stores a value only when the optional holds one. On top of it, apply_picture clamps and stores the height and frame rate, and with_quality adds the sound. apply_picture is a template because SharePreferences and PickChoice are separate types that both have height and fps members of the same type. A common base struct would mean changing the header, and it would also disturb the aggregate initialization that callers probably use.

I considered naming the literals as constants at the top of this file. That would tidy height_member and read_pick, but the header would still carry its own numbers, so the drift would remain possible. I also considered value_or(PickChoice{}.height) at each use. That does remove the second copy, but it constructs a throwaway struct per member and leaves the overlay rule written twice.

Clamping must stay attached to values that were supplied, not to the base. At present height_member returns its default without clamping, and initial_preferences leaves the saved height alone when the quality has none. I keep that by applying transform to the optional with share_height or share_fps, so an empty optional never reaches the clamp. Clamping the finished struct would look simpler, but it would alter an out-of-range saved height that the page did not ask to change.

Take the "prefs" message {"height":100,"fps":"60"}. Today height_member finds 100 and share_height raises it to 360. The frame rate is a text, so fps_member returns 30. The sound is missing and becomes false, and chosen is true. With the new code, message_quality holds height 100 and nothing else. with_quality puts 360 over the default height, leaves the declared 30 and false, and chosen is then set to true. The results are equal.

For the page's side, take saved preferences of height 1080, frame rate 30 and sound on, not yet chosen, with a quality that holds only fps 120. Today the frame rate becomes 60, since share_fps clamps to the range 5 to 60, and the height and sound survive. with_quality gives the same three values. The early return for saved.chosen or a missing quality stays in front of it, so a saved choice still wins over the page.

Zero deserves attention, because a careless rewrite could treat it as absent. A "fps" of 0 is a non-negative integer, so the present code passes it to share_fps and gets 5, not the default 30. set_if_present tests whether the optional holds a value and never looks at the value itself, so 0 still becomes 5. The same test keeps an explicit audio false apart from a missing one: with saved sound on, a quality that says false still switches it off.

chosen needs care as well. with_quality returns the flag as it finds it, which suits initial_preferences, because the page's wish must not count as the person's own decision. preferences_from_message therefore has to set chosen itself after the overlay. I also keep its base as a default-constructed SharePreferences, not the last saved one, so a message without a height still saves 720 as it does now.

In read_pick the struct is default-constructed and each member is then filled if the message supplies it. message_quality also reads "audio" there, and apply_picture ignores it, since PickChoice has no sound member. That costs one extra lookup per pick, which I accept in exchange for a single reader. The source sizes keep going through u32_member without picture clamping, because they describe the source and not the requested quality.

The opening comment of the file says that missing or mistyped members fall back to the defaults set here. That stops being true, so it has to point to the structs in pick_rules.h instead. No signature changes, and the callers in screen_share.cpp keep using initial_preferences, read_pick and preferences_from_message as before. The optional's transform member needs C++23, which the program already relies on for std::expected.

A useful test would tie the reader to the declarations instead of to numbers: an empty object should give a SharePreferences that differs from a default one only in chosen, and a PickChoice whose members equal those of PickChoice{}. Next to that I would pin a height of 100 giving 360, a frame rate of 0 giving 5, and a text in place of a number giving the default. For the overlay, a quality with only audio false over saved sound on should change nothing but the sound.

@@ -3,7 +3,8 @@
  * saved preferences with the page's asked quality, building the picker's initial JSON, reading
  * "prefs" and "pick" messages, and turning a pick into a stream request and the answers sent on
  * "capture". Members are read through the core member helpers, so a member that is missing or has
- * the wrong type falls back to the defaults set here.
+ * the wrong type keeps the default that SharePreferences or PickChoice declares for it in
+ * pick_rules.h; no default is repeated here.
  */
 #include "shell/share/pick_rules.h"
 
@@ -38,22 +39,38 @@
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(fps, 5, 60));
 }
 
+// Gives `target` the value when there is one. Without one, `target` keeps what it holds: a saved
+// preference, or the default that its struct declares.
+template <typename T> static void set_if_present(T& target, std::optional<T> value) {
+    if (value)
+        target = std::move(*value);
+}
+
+// Puts the asked height and frame rate over those of `settings`, a SharePreferences or a
+// PickChoice. Each is optional and clamped on its own: a height of 100 gives 360, while a missing
+// height leaves settings.height as it is, without clamping it.
+template <typename Settings>
+static void apply_picture(Settings& settings, const page::CaptureQuality& quality) {
+    set_if_present(settings.height, quality.height.transform(share_height));
+    set_if_present(settings.fps, quality.fps.transform(share_fps));
+}
+
+// The preferences with the asked quality put over them; `chosen` stays as `prefs` has it.
+static SharePreferences with_quality(SharePreferences prefs, const page::CaptureQuality& quality) {
+    apply_picture(prefs, quality);
+    set_if_present(prefs.audio, quality.audio);
+    return prefs;
+}
+
 SharePreferences initial_preferences(const SharePreferences& saved,
                                      const std::optional<page::CaptureQuality>& quality) {
     // Once the person has saved a choice, the page's asked quality is ignored. With no quality at
     // all, the saved values come back unchanged.
     if (saved.chosen || !quality)
         return saved;
-    SharePreferences prefs = saved;
-    // Each member is optional and clamped on its own. For example, a quality holding only fps 120
-    // gives fps 60 and keeps the saved height and audio.
-    if (quality->height)
-        prefs.height = share_height(*quality->height);
-    if (quality->fps)
-        prefs.fps = share_fps(*quality->fps);
-    if (quality->audio)
-        prefs.audio = *quality->audio;
-    return prefs;
+    // For example, a quality holding only fps 120 gives fps 60 and keeps the saved height and
+    // audio.
+    return with_quality(saved, *quality);
 }
 
 static std::optional<bool> bool_member(const json& message, std::string_view key) {
@@ -62,16 +79,15 @@
     return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
 }
 
-static std::uint32_t height_member(const json& message) {
-    auto height = core::non_negative_integer(core::member(message, "height"));
-    // When no non-negative integer is found, the default 720 is used without clamping; a height
-    // that is present is clamped, so 100 gives 360.
-    return height ? share_height(*height) : 720;
-}
-
-static std::uint32_t fps_member(const json& message) {
-    auto fps = core::non_negative_integer(core::member(message, "fps"));
-    return fps ? share_fps(*fps) : 30;
+// The "height", "fps" and "audio" of a message, in the form in which the page asks for a quality.
+// The numbers are as sent, not yet clamped; anything but a non-negative integer counts as absent,
+// while 0 is present.
+static page::CaptureQuality message_quality(const json& message) {
+    return {
+        .height = core::non_negative_integer(core::member(message, "height")),
+        .fps = core::non_negative_integer(core::member(message, "fps")),
+        .audio = bool_member(message, "audio"),
+    };
 }
 
 static std::optional<std::uint32_t> u32_member(const json& message, std::string_view key) {
@@ -84,12 +100,11 @@
 }
 
 SharePreferences preferences_from_message(const json& message) {
-    return {
-        .height = height_member(message),
-        .fps = fps_member(message),
-        .audio = bool_member(message, "audio").value_or(false),
-        .chosen = true,
-    };
+    // The base is the declared defaults, not the preferences saved before: a message without a
+    // height saves the default height.
+    SharePreferences prefs = with_quality(SharePreferences{}, message_quality(message));
+    prefs.chosen = true;
+    return prefs;
 }
 
 std::string picker_initial_object(const std::vector<page::CaptureDevice>& cameras,
@@ -110,15 +125,16 @@
 }
 
 PickChoice read_pick(const json& message) {
-    return {
-        .kind = core::text_member(message, "kind").value_or(""),
-        .id = core::text_member(message, "id").value_or(""),
-        .name = core::text_member(message, "name").value_or(""),
-        .height = height_member(message),
-        .fps = fps_member(message),
-        .source_width = u32_member(message, "sourceWidth").value_or(1280),
-        .source_height = u32_member(message, "sourceHeight").value_or(720),
-    };
+    PickChoice choice;
+    set_if_present(choice.kind, core::text_member(message, "kind"));
+    set_if_present(choice.id, core::text_member(message, "id"));
+    set_if_present(choice.name, core::text_member(message, "name"));
+    // A pick has no sound setting, so the "audio" of the quality is left aside.
+    apply_picture(choice, message_quality(message));
+    // The source's own size is a fact about the source, so it is not clamped like the height above.
+    set_if_present(choice.source_width, u32_member(message, "sourceWidth"));
+    set_if_present(choice.source_height, u32_member(message, "sourceHeight"));
+    return choice;
 }
 
 StreamPick stream_pick(const PickChoice& choice) {
